In the damaged BMP test, every header-damage case repeats the same reset, overwrite and append steps on one shared buffer. A forgotten reset would carry earlier damage into the next case, which could then be refused for the wrong reason. Make each case stand alone, with the same bytes, labels and order. Also correct the palette comment, which says 300 colours where the bytes give 265.

The header-damage cases all work on one mutable vector, `bad`. Each case assigns `good` to it, overwrites one or two bytes and pushes a copy into `cases`. The assignment `bad = good` is the only thing that separates one case from the next. If someone adds a case and leaves that line out, the input still carries the previous damage. The decoder would probably still refuse it, so the test would pass without checking what its label says.

I want each case to be a single expression that starts from `good`. A small function, `overwritten`, takes the bytes by value, writes the given values from an offset onwards and returns the result. Because the parameter is a copy, `good` cannot change and no state passes between cases. The values come as a vector because the palette case changes two adjacent bytes, at offsets 46 and 47, while the other four change one byte each. A helper that took a single byte would need a nested call for the palette case. A lambda inside the test would also work, but it would make an already long test body longer, and the function needs nothing from the test's local variables.

Two inputs show that the bytes stay the same. For the bad magic case, the present lines copy `good` and set byte 0 to 'X'; `overwritten(good, 0, {'X'})` gives the same vector. For the palette case, the present lines set byte 46 to 9 and byte 47 to 1, and `overwritten(good, 46, {9, 1})` writes the same two values to the same two offsets. `bmpHeaders` stores the colour count there as a little-endian 32-bit field, so the two low bytes give 9 + 256 = 265. The present comment says 300, which does not match. 265 is still more than the 256 entries that an 8-bit index can reach, so the case is sound and only its comment has to change.

One edge case is an offset beyond the end of the buffer. With `bad[...]`, such a mistake is undefined behaviour. The function uses `at`, so a mistyped offset throws and the test fails visibly. The offsets used here are 0, 10, 18, 28 and 46/47. All of them lie inside the 54 bytes that `bmpHeaders` always writes, so `at` does not throw for any of these cases.

The truncated cases stay as they are, because they shorten the file and do not overwrite anything. The run-length case also stays, since it builds its own bytes from `bmpHeaders`. The labels and the order of `cases` do not change, so a failure message still names the same case. No new test is needed: the five cases already pin the behaviour down, and they should be refused exactly as before because the decoder receives identical input.

@@ -25,6 +25,14 @@
     b.u8(1).u8(2).u8(0).u8(0);                    // first stored row, padded
     b.u8(2).u8(1).u8(0).u8(0);
     return b.data;
+}
+
+// A copy of `bytes` with `values` written over it from `offset` on. The length stays the same, and
+// an offset past the end throws.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                      const std::vector<std::uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) bytes.at(offset + i) = values[i];
+    return bytes;
 }
 
 // One output image is reused for all four decodes, so each decode must replace the pixels rather
@@ -86,22 +94,13 @@
     for (std::size_t cut : {std::size_t{2}, std::size_t{20}, std::size_t{60}, good.size() - 1})
         cases.push_back(
             {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
-    auto bad = good;
-    bad[0] = 'X';
-    cases.push_back({"bad magic", bad});
-    bad = good;
-    bad[46] = 9;  // 9 palette colours for 8 bits is fine, but 300 is not
-    bad[47] = 1;
-    cases.push_back({"palette larger than the depth", bad});
-    bad = good;
-    bad[10] = 0xF0;  // data offset past the end
-    cases.push_back({"data offset past the end", bad});
-    bad = good;
-    bad[18] = 0;  // width 0
-    cases.push_back({"zero width", bad});
-    bad = good;
-    bad[28] = 7;  // 7 bits per pixel
-    cases.push_back({"unknown depth", bad});
+    // Each of these damages one header field of a fresh copy of the good file.
+    cases.push_back({"bad magic", overwritten(good, 0, {'X'})});
+    // The bytes 9, 1 are 265 palette colours, more than the 256 that 8 bits can index.
+    cases.push_back({"palette larger than the depth", overwritten(good, 46, {9, 1})});
+    cases.push_back({"data offset past the end", overwritten(good, 10, {0xF0})});
+    cases.push_back({"zero width", overwritten(good, 18, {0})});
+    cases.push_back({"unknown depth", overwritten(good, 28, {7})});  // 7 bits per pixel
     // The run-length case reuses the valid bottom-row run from the test above but stops before any
     // end-of-bitmap escape.
     Bytes rle = bmpHeaders(4, 2, 8, 1, 2, 8);
